The key view writes several of its rules out twice. The repaint frame around a cap, the scroll bar maximum and the size a drag gives a key each stand once for the horizontal axis and once for the vertical one. A press and a double click both repeat how a left click selects a key. A correction to one copy can easily miss the other, and the two axes or the two kinds of click would then disagree. Each of these rules should stand in one place. Selection, scrolling, repainting and resizing must behave exactly as they do today.

Four small rules in this view exist as pairs of near-identical statements. Three of the pairs differ only in the axis: the frame margin in `clientRectOfKey`, the range in `updateScrollBars` and the new size in `resizeCurrentKey`. The fourth pair is the `selectAtPoint` call, which the press and the double click make with the same arguments. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made twice, and the compiler will not notice when one half is forgotten.

The resize rule is the most tangled of the four. It copies width and height into locals, overwrites one or both with `view::gridStepSize`, compares both with the stored size in one condition, and finally stores each value if it exceeds `view::kSmallestResizedExtent`. So the logic for one axis is spread over four statements, interleaved with the same four for the other axis. To check what happens to the width alone, I have to pick out every second line.

I want file-local functions in the unnamed namespace, next to `toQRect`, and not new private members. None of the four rules needs the view itself: each works on a few numbers, a reference to an extent, or a context and an event. Free functions also leave the class declaration as it is, so nothing that includes it is affected.

For the frame, `framePixels` takes the scale and the surround of one axis. With scale 4 and a surround of 0.5, the present expression computes 4 × 0.5 + 1.5 = 3.5, truncates it to 3 and adds `kRepaintExtra`, which gives 4 pixels. The function evaluates the same expression in the same order, so it also gives 4. The truncation has to stay before the extra pixel is added, and it does.

For the scroll bars, `scrollMaximum` holds only the subtraction and the clamp to 0. An area of 1200 pixels in a client of 800 gives 400 both before and after, and an area of 600 in the same client gives 0. I considered a function that sets the page step and the range of one bar together, which would remove more text. It would also change the order of the calls, because today both page steps are set before either range. A range change can probably make a scroll bar appear and resize the viewport, so I keep the four calls in their present order.

For the drag, `dragExtent` receives one extent of the current-key copy by reference, works out the wanted grid size, stores it and reports whether it differed. With scale 4, pitch 19, cap 18 and a pointer 160 pixels past the left edge, 160 / 76 is about 2.1, so the key takes 2 steps and a width of 19 + 18 = 37 mm. If the copy is 18 mm wide, the present code stores 37, and so does the function, which then returns true. If the copy is already 37 mm wide, the present code returns early. The function returns false, and `resizeCurrentKey` returns at the same point.

One corner of this rule is easy to change by accident. Suppose the wanted size is 1.5 mm and the stored one is 18 mm. The present comparison sees a difference, so the code goes on to set `resizing_` and repaint, although 1.5 does not exceed the limit of 2.0 and is not stored. It would be tidier to treat that case as no change, but this work is not meant to alter results. `dragExtent` therefore returns true there as well, and its comment says so, because a reader would otherwise take it for a mistake.

A bottom-right drag changes both extents, so both calls have to run even when the first one already reports a change. I collect the results with `|=`, which always evaluates its right-hand side. Joining the calls with `||` would skip the height whenever the width changed, and the key would follow the pointer on one axis only. An axis that the handle does not drag is never passed to the function, which matches the present code, where its local simply keeps the stored value.

Since the extents now change inside the calls, the old client rectangle has to be taken before them. Today `before` is computed after the early return, while the copy still has its old size. Moving it up gives the same rectangle, at the cost of computing it also for moves that change nothing. That is a little arithmetic per mouse move, which I accept. The pixel rectangle used for the pointer offset is already taken ahead of both axes, so a new width cannot influence the height.

For the clicks, `selectAtClick` reads the position and the Shift modifier from the event and calls `kbxdoc::selectAtPoint`. It does not install the scale itself. Both handlers keep their `InstalledScale` object until they return, so it is still in place when they emit `selectionChanged`. Moving it into the function would restore the earlier scale before the signal and so change what connected code finds on the shared keyboard data. The press still calls `trackHandle` before it selects, because the handle has to come from the selection as it was before the click.

I do not merge the two handlers any further. The press takes its drag handle from `handle_`, while the double click sets `kNoHandle` on purpose. A shared handler would need a parameter for that difference, and it would save little beyond what the selection function already does.

Existing mouse and zoom tests should pass without adjustment. The cases worth pinning down are a bottom-right drag that changes both extents in one move, a drag that stays within the current grid step and leaves the size alone, and a Shift double click that selects just as a Shift press does. A keyboard smaller than the client area should also keep both scroll maxima at 0.

@@ -73,6 +73,34 @@
 int usableLayer(int layer) { return layer >= 0 && layer < kbxdoc::kLayerCount ? layer : 0; }
 
 QRect toQRect(const kbxdoc::PixelRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// The pixels a repaint adds on each side of a cap along one axis. For example, at scale 4 and a
+// surround of 0.5, 4 × 0.5 + 1.5 = 3.5 is truncated to 3, and adding kRepaintExtra gives 4.
+int framePixels(double scale, double surround) {
+    return static_cast<int>(scale * surround + kFrameExtra) + kRepaintExtra;
+}
+
+// The largest value of a scroll bar. For example, an area 1200 pixels wide in an 800-pixel client
+// gives 400. A keyboard that fits gives 0.
+int scrollMaximum(int area, int client) { return std::max(0, area - client); }
+
+// Drags one extent of a key to the grid size for the pointer; false when the key has that size
+// already. A size too small to be stored leaves the extent alone but still counts as a change.
+// For example, at scale 4, pitch 19 and cap 18, a pointer offset of 160 pixels gives 160 / 76 ≈
+// 2.1, so 2 steps, and an extent of 19 + 18 = 37 mm.
+bool dragExtent(double& extent, int pointerOffset, double scale, double pitch, double cap) {
+    const double wanted = view::gridStepSize(pointerOffset, scale, pitch, cap);
+    if (wanted == extent) return false;
+    if (wanted > view::kSmallestResizedExtent) extent = wanted;
+    return true;
+}
+
+// Selects at the pointer of a left click, the same way for a press and a double click. The caller
+// has installed its view's scale and passes the context with the scroll position.
+void selectAtClick(const kbxdoc::ActiveContext& context, const QMouseEvent& event) {
+    const QPoint client = event.position().toPoint();
+    kbxdoc::selectAtPoint(context, client.x(), client.y(), event.modifiers().testFlag(Qt::ShiftModifier));
+}
 
 }  // namespace
 
@@ -207,10 +235,8 @@
     scrollSize_ = QSize(area.width, area.height);
     horizontalScrollBar()->setPageStep(client.width());
     verticalScrollBar()->setPageStep(client.height());
-    // For example, an area 1200 pixels wide in an 800-pixel client gives the range 0 to 400 with a
-    // page of 800. A keyboard that fits gives the range 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, area.width - client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, area.height - client.height()));
+    horizontalScrollBar()->setRange(0, scrollMaximum(area.width, client.width()));
+    verticalScrollBar()->setRange(0, scrollMaximum(area.height, client.height()));
 }
 
 QPoint KeyView::keyboardPoint(const QPoint& clientPoint) const { return clientPoint + scrollPosition(); }
@@ -278,10 +304,8 @@
     // A key with no area yields an empty rectangle, which repaintKey skips.
     if (rect.width == 0 || rect.height == 0) return QRect();
     const kbxdoc::KeyboardData& keyboard = document_->keyboard();
-    // For example, at scale 4 and capSurroundX 0.5, 4 × 0.5 + 1.5 = 3.5 is truncated to 3, and
-    // adding kRepaintExtra gives 4 pixels on each side.
-    const int frameX = static_cast<int>(scale_ * keyboard.capSurroundX + kFrameExtra) + kRepaintExtra;
-    const int frameY = static_cast<int>(scale_ * keyboard.capSurroundY + kFrameExtra) + kRepaintExtra;
+    const int frameX = framePixels(scale_, keyboard.capSurroundX);
+    const int frameY = framePixels(scale_, keyboard.capSurroundY);
     return toQRect(rect).adjusted(-frameX, -frameY, frameX, frameY).translated(-scrollPosition());
 }
 
@@ -362,12 +386,11 @@
         return;
     }
     activate();
-    const QPoint client = event->position().toPoint();
     // The handle under the pointer decides what the drag does, as the
     // last move without a button would have found it.
-    trackHandle(client);
-    const InstalledScale installed(keyboardData(), scale_);
-    kbxdoc::selectAtPoint(mouseContext(), client.x(), client.y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    trackHandle(event->position().toPoint());
+    const InstalledScale installed(keyboardData(), scale_);
+    selectAtClick(mouseContext(), *event);
     leftHeld_ = true;
     // The handle is fixed for the whole drag, so moving the pointer off the edge keeps resizing.
     dragHandle_ = static_cast<HandleCode>(handle_);
@@ -417,9 +440,8 @@
         return;
     }
     activate();
-    const QPoint client = event->position().toPoint();
-    const InstalledScale installed(keyboardData(), scale_);
-    kbxdoc::selectAtPoint(mouseContext(), client.x(), client.y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    const InstalledScale installed(keyboardData(), scale_);
+    selectAtClick(mouseContext(), *event);
     leftHeld_ = true;
     // With no handle, a drag that follows the double click resizes nothing, because resizedExtents
     // gives no extents.
@@ -467,17 +489,15 @@
     kbxdoc::KeyRecord& copy = keyboard.keys[kbxdoc::kCurrentKeySlot];
     const kbxdoc::PixelRect rect = kbxdoc::keyPixelRect(drawn, kbxdoc::kCurrentKeySlot);
     const QPoint point = keyboardPoint(clientPoint);
-    double width = copy.current.width;
-    double height = copy.current.height;
-    // For example, at scale 4, pitch 19 and cap 18, a pointer 160 pixels past rect.x gives 160 /
-    // 76 ≈ 2.1, so 2 steps, and a width of 19 + 18 = 37 mm.
-    if (extents.width) width = view::gridStepSize(point.x() - rect.x, scale_, keyboard.pitchX, keyboard.capWidth);
-    if (extents.height) height = view::gridStepSize(point.y() - rect.y, scale_, keyboard.pitchY, keyboard.capHeight);
+    // The old area is taken first, because dragExtent changes the copy's size in place.
+    const QRect before = clientRectOfKey(kbxdoc::kCurrentKeySlot);
+    bool changed = false;
+    if (extents.width)
+        changed |= dragExtent(copy.current.width, point.x() - rect.x, scale_, keyboard.pitchX, keyboard.capWidth);
+    if (extents.height)
+        changed |= dragExtent(copy.current.height, point.y() - rect.y, scale_, keyboard.pitchY, keyboard.capHeight);
     // An unchanged size neither repaints nor sets resizing_.
-    if (width == copy.current.width && height == copy.current.height) return;
-    const QRect before = clientRectOfKey(kbxdoc::kCurrentKeySlot);
-    if (width > view::kSmallestResizedExtent) copy.current.width = width;
-    if (height > view::kSmallestResizedExtent) copy.current.height = height;
+    if (!changed) return;
     resizing_ = true;
     // The union covers both a growing and a shrinking key.
     viewport()->update(before.united(clientRectOfKey(kbxdoc::kCurrentKeySlot)));
